The decoder for our uncompressed 24-bit BMPs is harder to follow than its job requires. It carries its own little-endian reading helper although Qt already offers that operation. It tests two header fields by bare offset without naming them. It also spells the size limit out three times and works out the row order from the sign of the height in two separate places, one of them inside the row loop. Please simplify this, so that the header checks and the row order can each be read once and trusted. Accepted files, rejected files and decoded pixels must stay the same.

DecodeUncompressedBmp does three things in sequence: it reads header fields, rejects what it does not handle, and copies rows into a Format_RGB32 image. None of this is wrong, but each step has some accidental complexity. ReadLittleEndian copies bytes into a T with std::memcpy and then calls qFromLittleEndian on the value. Qt's qFromLittleEndian also has a form that takes a pointer and copes with unaligned data, so the template and its aliases Read32 and Read16 repeat what the library provides. Because Read32 always yields an unsigned value, width and height additionally need a static_cast to std::int32_t.

I call qFromLittleEndian with the wanted type at each field instead. Width and height then arrive as std::int32_t directly, and the casts disappear. The fields at offsets 28 and 30 are currently compared inside the condition without names, so I give them names as well, and the check reads as a statement about bits per pixel and compression. The memcpy call goes away with the template, so the cstring include has no purpose left. I considered a struct holding the header fields, but there is one reader and one consumer, so a struct would only add a layer between them.

The height needs more care, since its sign carries the row order and its magnitude carries the row count. Today the limit check handles both signs separately, with height > 16384 and height < -16384, then rows picks the magnitude, and later the loop tests the sign again for every row. I want the sign split off once, into bottomUp, and everything after that to work with rows. The limit check can then treat width and rows alike against one named maximum.

Computing rows before the limit check creates one trap. A height of -2147483648 has no positive counterpart in 32 bits, and the present code is safe only because it rejects that value before negating it. I therefore widen the height to qint64 before std::abs, which gives 2147483648, and the limit rejects it as before. A height of -16384 gives 16384 rows and still passes the limit, while -16385 still fails it. A zero height is still refused, now as rows == 0. Since rows becomes 64-bit, the QImage constructor needs an explicit conversion to int, which is safe once the limit has been checked.

For the copy, I determine where the top row lies in the data and how far to move for the next row down, both before the loop. Take a picture 2 pixels wide with height 3 and pixel offset 54, so the stride is 8. At present y = 0 gives fileRow 2 and reads from byte 70, and y = 2 reads from byte 54. With the new form the top row is at 54 + 16 = 70 and the step is -8, so the same rows come from 70, 62 and 54. With height -3, both forms read from 54, 62 and 70. I compute each row's address from the top row rather than advancing a pointer, because an advancing pointer could end up before the start of the buffer after the last bottom-up row.

Handing the pixel data to QImage in a BGR format and converting it would be shorter still. However, that format exists only in newer Qt releases, and the comment above the function says that the decoder exists to save start-up time. Keeping the explicit pixel loop avoids both questions, so I leave its body as it is.

Callers such as the window icon and the form's picture should notice nothing, since the decoder accepts the same files and produces the same pixels. A test should pin down a bottom-up and a top-down picture with distinct rows, and a width whose rows need padding, such as 2. Heights around the limit and the smallest 32-bit height are also worth covering, though the decoder is internal to this file, so such cases would have to go through LoadPicture with embedded pictures.

@@ -2,7 +2,7 @@
 #include "platform/PictureBox.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include <QResource>
 #include <QtEndian>
@@ -12,34 +12,33 @@
 
 namespace {
 
-template <class T>
-T ReadLittleEndian(const uchar* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return qFromLittleEndian(v);
-}
-constexpr auto Read32 = ReadLittleEndian<std::uint32_t>;
-constexpr auto Read16 = ReadLittleEndian<std::uint16_t>;
-
 // Our own pictures are uncompressed 24-bit BMPs. Decoding them here spares
 // the start-up Qt's search of its image plugins and its generic reader,
 // about a millisecond each; any other picture goes through Qt.
 QImage DecodeUncompressedBmp(const uchar* data, qint64 size) {
   constexpr qint64 kHeaders = 14 + 40;
   if (size < kHeaders || data[0] != 'B' || data[1] != 'M') return {};
-  const std::uint32_t offset = Read32(data + 10);
-  const auto width = static_cast<std::int32_t>(Read32(data + 18));
-  const auto height = static_cast<std::int32_t>(Read32(data + 22));
-  if (Read16(data + 28) != 24 || Read32(data + 30) != 0) return {};  // 24-bit, BI_RGB
-  if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return {};
-  const int rows = height > 0 ? height : -height;
+  const auto offset = qFromLittleEndian<std::uint32_t>(data + 10);
+  const auto width = qFromLittleEndian<std::int32_t>(data + 18);
+  const auto height = qFromLittleEndian<std::int32_t>(data + 22);
+  const auto bitsPerPixel = qFromLittleEndian<std::uint16_t>(data + 28);
+  const auto compression = qFromLittleEndian<std::uint32_t>(data + 30);
+  if (bitsPerPixel != 24 || compression != 0) return {};  // compression 0 is BI_RGB
+
+  constexpr qint64 kMaxSide = 16384;
+  const bool bottomUp = height > 0;  // the sign gives the order of the rows in the file
+  const qint64 rows = std::abs(qint64{height});  // widened: the lowest height has no 32-bit negation
+  if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide) return {};
   const qint64 stride = (qint64{width} * 3 + 3) & ~qint64{3};
   if (offset + stride * rows > size) return {};
 
-  QImage image(width, rows, QImage::Format_RGB32);
+  // Where the picture's top row lies, and the way from each row to the one below it.
+  const uchar* top = data + offset + (bottomUp ? stride * (rows - 1) : 0);
+  const qint64 down = bottomUp ? -stride : stride;
+
+  QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
-    const int fileRow = height > 0 ? rows - 1 - y : y;  // positive height: bottom row first
-    const uchar* from = data + offset + stride * fileRow;
+    const uchar* from = top + down * y;
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
   }
